The compare view tests leave much of what the views offer unchecked. The selected-luminance test draws only the "between" selection, the luminance bar test looks at ticks but not at the hatch, the loupe test draws only the single unlocked crop, and the side-by-side test stops at modes 0 and 2. Exchanging the two images of the split view is not tested. Users switch between these settings constantly, so a mix-up there should fail a test. Please cover them with checks on actual pixels, keep the present expectations, and leave the renderers alone.

The fixture covers four kinds of compare view, but it mostly exercises one setting of each. The split helper passes literal zeros for both gamma flags and for the swap argument, the luminance test passes a literal selection mode of 2, and the side-by-side test sets modes 2 and 0. A renderer that ignored swap, or that treated selection mode 3 like mode 2, would get past these calls.

The intended behaviour is documented, so the expectations need no guessing. The header says that swap exchanges the images together with their gamma flags. It describes selection mode 0 as none, mode 1 as two bands of 1/22 around the levels, mode 2 as between them and mode 3 as outside. I take the new expected values from that contract and from the arithmetic that the existing checks already use.

For the split view I extend split instead of writing a second helper. Its new parameters swap, gammaFirst and gammaSecond default to 0, so a call with four coordinates renders exactly what it renders now. A separate helper would repeat the two flat images and the long renderer call, and the two copies could drift apart. The return value is still checked inside split, so the swapped calls get that check as well.

With the slanted line, the unswapped picture has kFirst at (16, 19) and kSecond at (17, 19). With swap set to 1, the expectations become kSecond at (16, 19) and kFirst at (17, 19). The top row is checked in the same way at columns 0 and 1. This pins that the line stays where it is and only the images trade sides, which a check on a single pixel could not separate from a moved line.

The gamma flags need more care, because I do not want to write down a display gamma value that depends on engine state. Instead I compare pictures. If the first image is flagged and the images are swapped, the pixel at (1, 0) must equal the pixel that the flagged first image gives at (0, 0) without swap. The unflagged second image must still be exactly kSecond. The same comparison runs with the flag on the second image. If the display gamma happened to be neutral, these comparisons would prove less, but they would still be correct.

The luminance test becomes a table that carries the mode beside the level. The four boundary cases of mode 2, from 16382 to 49152, stay as they are, because they are the sharpest checks there. The pixel expectations below the table also keep working, since they depend only on the level and on whether it is selected. I add a trace with the mode, because a level such as 32768 now appears under more than one mode and the level alone would not identify a failure.

Take level 8192. The present renderer call always passes mode 2, and with levels 0.25 and 0.75 that mode selects 16383 to 49151, so 8192 would come out as plain grey 32 on the hatch. Under the new table it is drawn in mode 3, which selects what lies outside, so the hatch pixels are expected to be 255 - 32 = 223. The pixel at (2, 1) is off the hatch and must remain 32.

For mode 1, the half-width of a band is 65535 / 22, which is about 2978. I test 2000 away from a level as selected and 4000 away as not selected. Level 14383 is a good example: mode 2 leaves it plain at 56, while mode 1 must invert it to 199. I deliberately avoid the exact band edges, and also the exact edges of mode 3, because the contract does not say how they round. A test that fixed the rounding there would be asserting an assumption of mine.

The luminance bar needs its own test, because the colour of the hatch is not part of the contract, whereas its position is. I render the bar at phase 0 and then at phases 1 to 6, and I note which columns change. A hatched column must change at some phase, and a column outside the selection must not change at any of them. This finds the hatch without assuming what colour it has.

The columns are chosen well away from the limits of the selection. On a bar of width 300, the levels fall at columns 75 and 225. Mode 1 must therefore hatch 75 and 225 but not 100 or 200, mode 2 must hatch 100 and 200 but not 20 or 280, and mode 3 must do the reverse of mode 2. Mode 0 must leave all six columns still. After the loop the buffer holds phase 6, so comparing the hatched columns with phase 0 also pins the period of 6.

The loupe gets two images that can be told apart: the left one stores its column in red, the right one stores its column in blue, and both store their row in green. In a view 32 wide, columns 8 and 24 are the middles of the two halves. Mode 0 is one 1:1 crop split in two, so the blue value at column 24 must be 16 above the red value at column 8. Mode 1 shows the same crop twice, so the two values must be equal. In both modes the green values must agree, because both halves show the same row.

The lock is checked loosely on purpose. The locked view must differ somewhere from the unlocked one, since it carries a dashed frame, while the pixels at (8, 8) and (24, 8) must be the same. I do not fix the dash length or the dash colour, because the contract names neither. A view of 32 by 16 leaves ample room between the frame and the sampled pixels.

The side-by-side record can be reused after the mode 0 check. In one view, column 2 of 8 samples position 0.25, which is image column 1, and column 6 samples position 0.75, which is image column 3. Mode 1 must therefore give the source's 11 in red at column 2 and the enlarged image's 103 in blue at column 6. In mode 3 the right side restarts, so column 4 must show 100 and column 6 must show 101. The contract does not spell out that mode 3 puts the enlarged image on the right, but mode 2 draws it on the left, so this is probably the only sensible reading.

One last case narrows the view rectangle by setting left to 0.5 in mode 2. Output column 0 must then show enlarged column 2, which is 102, and output column 4 must show source column 2, which is 12. Both positions fall exactly on a sample, so the choice between rounding and truncation does not matter. A restart at the image's edge instead of the view's left edge would give 10 at column 4 and fail. The record then goes on to the null check on enlarged, which depends on neither left nor mode.

@@ -1,5 +1,5 @@
-// Compare views: split lines, luminance selection, the bar's ticks, the loupe
-// crop and the side-by-side modes.
+// Compare views: split lines and swap, the luminance selection modes, the bar's
+// ticks and hatch, the loupe's crops and lock, and the side-by-side modes.
 #include "engine/view/MP_CompareRenderers.h"
 
 #include "engine/runtime/core/MP_GuiSettings.h"
@@ -32,14 +32,14 @@
 constexpr uint32_t kSecond = 0xFF000020u; // blue 0x20
 
 // Split view of a flat first (red) and second (blue) 20 x 20 image in a
-// 20 x 20 view, no selection.
-ImageARGB32 split(float x0, float y0, float x1, float y1)
+// 20 x 20 view, no selection; by default neither swapped nor through the gamma.
+ImageARGB32 split(float x0, float y0, float x1, float y1, int swap = 0, int gammaFirst = 0, int gammaSecond = 0)
 {
     static const ImageRGB16 first = MakeFlatRGB16(20, 20, 0x1000, 0, 0);
     static const ImageRGB16 second = MakeFlatRGB16(20, 20, 0, 0, 0x2000);
     ImageARGB32 view(20, 20, 1, 0);
-    EXPECT_EQ(MP_MT_RenderComparePreview(20, 20, view.data(), 20, 20, first.data(), second.data(), 0, 0, x0, y0, x1,
-                                         y1, 0, 0.0f, 1.0f, 0, 1),
+    EXPECT_EQ(MP_MT_RenderComparePreview(20, 20, view.data(), 20, 20, first.data(), second.data(), gammaFirst,
+                                         gammaSecond, x0, y0, x1, y1, swap, 0.0f, 1.0f, 0, 1),
               1);
     return view;
 }
@@ -71,15 +71,42 @@
     EXPECT_EQ(slanted.at(17, 19), kSecond);
 }
 
+TEST_F(Compare, SwapExchangesTheImagesWithTheirFlags)
+{
+    // The line stays where it is, only the images trade sides.
+    const ImageARGB32 swapped = split(0.1f, 0.0f, 0.9f, 1.0f, 1);
+    EXPECT_EQ(swapped.at(0, 0), kSecond);
+    EXPECT_EQ(swapped.at(1, 0), kFirst);
+    EXPECT_EQ(swapped.at(16, 19), kSecond);
+    EXPECT_EQ(swapped.at(17, 19), kFirst);
+    // A gamma flag follows its image to the other side.
+    const ImageARGB32 firstFlag = split(0.1f, 0.0f, 0.9f, 1.0f, 1, 1, 0);
+    EXPECT_EQ(firstFlag.at(0, 0), kSecond);
+    EXPECT_EQ(firstFlag.at(1, 0), split(0.1f, 0.0f, 0.9f, 1.0f, 0, 1, 0).at(0, 0));
+    const ImageARGB32 secondFlag = split(0.1f, 0.0f, 0.9f, 1.0f, 1, 0, 1);
+    EXPECT_EQ(secondFlag.at(0, 0), split(0.1f, 0.0f, 0.9f, 1.0f, 0, 0, 1).at(1, 0));
+    EXPECT_EQ(secondFlag.at(1, 0), kFirst);
+}
+
 TEST_F(Compare, SelectedLuminanceIsInvertedOnTheHatch)
 {
-    // Mode 2 between 0.25 and 0.75 selects luminance 16383..49151.
-    struct Case { uint16_t level; bool selected; };
-    for (const Case &c : {Case{16383, true}, Case{49151, true}, Case{16382, false}, Case{49152, false}}) {
+    // Between 0.25 and 0.75 mode 2 selects luminance 16383..49151 and mode 3
+    // what lies outside; mode 1 selects 65535 / 22 = 2978 to each side of both
+    // levels, mode 0 nothing.
+    struct Case { int mode; uint16_t level; bool selected; };
+    const Case cases[] = {
+        {0, 16383, false}, {0, 32768, false},
+        {1, 12383, false}, {1, 14383, true}, {1, 18383, true}, {1, 20383, false},
+        {1, 47151, true}, {1, 53151, false},
+        {2, 16383, true}, {2, 49151, true}, {2, 16382, false}, {2, 49152, false},
+        {3, 8192, true}, {3, 32768, false}, {3, 57344, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection mode " << c.mode);
         const ImageRGB16 image = MakeFlatRGB16(8, 8, c.level, c.level, c.level);
         ImageARGB32 view(8, 8, 1, 0);
         MP_MT_RenderComparePreview(8, 8, view.data(), 8, 8, image.data(), image.data(), 0, 0, 1.0f, 0.0f, 1.0f, 1.0f,
-                                   0, 0.25f, 0.75f, 2, 1);
+                                   0, 0.25f, 0.75f, c.mode, 1);
         const uint32_t plain = 0xFF000000u | (uint32_t)(c.level >> 8) * 0x010101u;
         const uint32_t inverted = 0xFF000000u | (uint32_t)(255 - (c.level >> 8)) * 0x010101u;
         EXPECT_EQ(view.at(1, 1), c.selected ? inverted : plain) << c.level << ": (x & 3) == (y & 3)";
@@ -106,6 +133,35 @@
     EXPECT_EQ(MP_CalcLuminanceSelection(300, 2, nullptr, 0.25f, 0.75f, 1, 2), 0);
 }
 
+TEST_F(Compare, LuminanceBarHatchFollowsTheMode)
+{
+    // The levels lie at columns 75 and 225. Only hatched columns change with
+    // the phase, and phase 6 draws them as phase 0 does.
+    struct Case { int mode; std::vector<int> hatched; std::vector<int> plain; };
+    const Case cases[] = {
+        {0, {}, {20, 75, 100, 200, 225, 280}},
+        {1, {75, 225}, {20, 100, 200, 280}},
+        {2, {100, 200}, {20, 280}},
+        {3, {20, 280}, {100, 200}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint32_t> still(300 * 2), shifted(300 * 2);
+        std::vector<int> changes(300, 0);
+        ASSERT_EQ(MP_CalcLuminanceSelection(300, 2, still.data(), 0.25f, 0.75f, c.mode, 0), 1);
+        for (int phase = 1; phase <= 6; ++phase) {
+            ASSERT_EQ(MP_CalcLuminanceSelection(300, 2, shifted.data(), 0.25f, 0.75f, c.mode, phase), 1);
+            for (size_t i = 0; i < still.size(); ++i)
+                changes[i % 300] += still[i] != shifted[i];
+        }
+        for (int x : c.hatched) {
+            EXPECT_GT(changes[x], 0) << "mode " << c.mode << ", column " << x;
+            EXPECT_EQ(shifted[x], still[x]) << "mode " << c.mode << ", column " << x;
+        }
+        for (int x : c.plain)
+            EXPECT_EQ(changes[x], 0) << "mode " << c.mode << ", column " << x;
+    }
+}
+
 TEST_F(Compare, LoupeCropsOneToOne)
 {
     // A 6 x 4 image whose red high byte is its column and green its row.
@@ -140,6 +196,34 @@
     EXPECT_EQ(empty.at(3, 1), 0xFF000000u | (uint32_t)((0x2E >> 1) + (0xD6 >> 1)) * 0x010101u);
 }
 
+TEST_F(Compare, LoupeSplitsOrRepeatsTheCrop)
+{
+    // The column is red in the left image and blue in the right one; the row
+    // is green in both.
+    ImageRGB16 left(64, 48, 3, 0), right(64, 48, 3, 0);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            left.at(x, y, 0) = right.at(x, y, 2) = (uint16_t)((x + 1) << 8);
+            left.at(x, y, 1) = right.at(x, y, 1) = (uint16_t)((y + 1) << 8);
+        }
+    // Columns 8 and 24 are the middles of the halves: 16 image columns apart
+    // in one split crop (mode 0), the same column in the repeated one (mode 1).
+    for (int mode : {0, 1}) {
+        ImageARGB32 view(32, 16, 1, 0), locked(32, 16, 1, 0);
+        ASSERT_EQ(MP_DrawLoupeView(view.data(), 32, 16, 32, 0.5f, 0.5f, 64, 48, left.data(), right.data(), mode, 0), 0);
+        const uint32_t a = view.at(8, 8), b = view.at(24, 8);
+        EXPECT_EQ(a & 0xFF, 0u) << "left half from the left image, mode " << mode;
+        EXPECT_EQ((b >> 16) & 0xFF, 0u) << "right half from the right image, mode " << mode;
+        EXPECT_EQ(b & 0xFF, ((a >> 16) & 0xFF) + (mode == 0 ? 16u : 0u)) << "mode " << mode;
+        EXPECT_EQ((a >> 8) & 0xFF, (b >> 8) & 0xFF) << "same row, mode " << mode;
+        // The lock dashes the frame and leaves the picture inside alone.
+        ASSERT_EQ(MP_DrawLoupeView(locked.data(), 32, 16, 32, 0.5f, 0.5f, 64, 48, left.data(), right.data(), mode, 1), 0);
+        EXPECT_NE(locked.pixels, view.pixels) << "mode " << mode;
+        EXPECT_EQ(locked.at(8, 8), a) << "mode " << mode;
+        EXPECT_EQ(locked.at(24, 8), b) << "mode " << mode;
+    }
+}
+
 TEST_F(Compare, SideBySideRestartsAtTheLeftEdge)
 {
     // Source: column x has red high byte 10 + x; enlarged: blue 100 + x.
@@ -165,6 +249,22 @@
     r.mode = 0; // one view: enlarged left of the split
     MP_MT_RenderSideBySide(&r);
     EXPECT_EQ(out[6], 0xFF000000u | 13u << 16);
+    EXPECT_EQ(out[2], 0xFF000000u | 101u);
+    r.mode = 1; // one view: enlarged right of the split
+    ASSERT_EQ(MP_MT_RenderSideBySide(&r), 0);
+    EXPECT_EQ(out[2], 0xFF000000u | 11u << 16);
+    EXPECT_EQ(out[6], 0xFF000000u | 103u);
+    r.mode = 3; // side by side: enlarged on the right
+    ASSERT_EQ(MP_MT_RenderSideBySide(&r), 0);
+    EXPECT_EQ(out[2], 0xFF000000u | 11u << 16);
+    EXPECT_EQ(out[4], 0xFF000000u | 100u);
+    EXPECT_EQ(out[6], 0xFF000000u | 101u);
+    // The right half of the images: both sides start at image column 2.
+    r.mode = 2;
+    r.left = 0.5f;
+    ASSERT_EQ(MP_MT_RenderSideBySide(&r), 0);
+    EXPECT_EQ(out[0], 0xFF000000u | 102u);
+    EXPECT_EQ(out[4], 0xFF000000u | 12u << 16);
     r.enlarged = nullptr;
     EXPECT_EQ(MP_MT_RenderSideBySide(&r), MP_ZEROPOINTER);
 }
